The play-through tests follow what a child earns, but they say little about results that must leave progress alone. No test lets the sweets time out on a fresh game and then checks that difficulties 2 and 3 stay locked. The unlimited test plays one run, so a lower second run could wipe out the high score unnoticed. The first win never checks that rank and banner agree with the first rank's mark. Please cover these three cases and keep every existing check. A child who loses progress, or gains it unearned, should show up as a failing test.

The gap is easiest to see in the unlimited test. It seeds the final rank, plays up to three chains, goes home and expects `gm.MatchSweetsHighScore` to equal `score`. With only one run, that check cannot tell a high score from a last score. If home simply copied the board's score into the field, the test would still pass.

The lock checks on the map popup have a similar limit. They run once, after a win at difficulty 1, and expect no `Diff3_Lock1`, no `Diff3_Lock2` and a present `Diff3_Lock3`. That is the state for `Lvl1_curMaxDifficulty` equal to 2. The state for 1 is the one a child sees after losing the first run, and these lines do not look at it.

The first win is the third place. The present lines require `stars` to be greater than 0 and print the rank bar, but they never ask whether a rank came with those stars. A win that promoted the child too early would pass here, because `ContinueFromWellDone` closes a promotion popup by itself and only records what it saw.

The repeated steps come first. Opening the sweets popup would be needed in three places, and reading its row of locks and starting an unlimited run in two each, so I move them into small functions in an unnamed namespace ahead of the tests. They fit better there than in the `PlayThrough` class, because they speak of one minigame's popup and the other play-throughs probably have no use for them.

`ExpectSweetsOpenUpTo` replaces three separate lock checks with one rule: star number `star` is locked exactly when `star > highestOpen`. With `highestOpen` equal to 2, stars 1 and 2 must have no lock and star 3 must have one, which is what the present three expectations say. With 1, star 1 is free and stars 2 and 3 must be locked. The check on `Diff3` being shown stays, and the failure text names the difficulty and says which way it went wrong.

The new time-out test starts from a fresh game with the tutorial switched off, so the timed run begins at once. It waits for the board to rest, sets `currentTime` to 3 and waits for the try-again screen. I set the clock only after the board is at rest, since a value written while the level is still starting could be overwritten. The wait allows `OverallTime + 10` seconds, so the test does not depend on the shortened clock being kept.

After the exit button and the return to the map, the test expects 0 stars and a highest difficulty of 1, and then opens the popup. Checking the popup as well as the field matters, because the child acts on the locks and not on the number. A popup that drew its locks from something else would otherwise go unnoticed.

`PlayThrough` already offers `TimeOutRetryAndExit`, and I considered it for this case. It also plays the retry, which this test does not need, and it knows nothing about the locks. A single time-out followed by exit is the shortest route to the state I want to look at.

For the high score I play a second unlimited run in the same test and go straight home without dragging a chain. Suppose the first run scores 300. The present test ends there with the field at 300. With the second run the board should have 0, and the field must still read 300 at the end. An implementation that stores the last score would leave 0 and fail. I assert that the second board's score is below the first before going home, so the case cannot pass by accident with an equal or higher score.

Seeding a large high score by hand and playing a single run would be shorter. It would rest on a value the game never produced, though, and it would skip the way back through the map. Two real runs show that the score from one visit survives the next. The comparison inside the game probably happens in `AssignMatchHighScore`, and this test deliberately looks only at the result.

Coming back to the map needs some care with the seed. The present lines set `currentRank` but leave `lastRank` alone, and they do not clear `firstTimeMinigameScreen`. That is harmless while the test ends on arrival, but a map that opens afresh could probably answer with a promotion or the dress-up tutorial and block the icon. `SeedRank` sets both fields for the same kind of situation. I set them here as well, and keep the explicit `nextRank = nullptr`, because the final rank is the point of this test.

Starting an unlimited run through one function also means that both runs check the same opening: no timer, a visible score, no objectives and no `TimerBar`. The only difference for the first run is that it now waits for `playerHasControl` before tapping `MapIcon1`, and confirms that the popup is shown. `PlayFromMap` already does this on the same map, so I expect no trouble from it. The second run also needs a second of game time after the scene change, so that the opening transition is out of the way before the tap.

For the rank I tie the expectation to the data instead of writing a number. `promoted` is true when `stars` has reached the first rank's `StarsToThisRank`, and both the banner and `currentRank` must agree with it. If the mark is 5 and the win gives 1 star, the banner must be absent and `currentRank` must be empty. If someone later lowers the mark to 1, the same lines demand the promotion. Asserting flatly that no rank comes would break on such a change of game data even though the game behaves correctly.

The things to pin down are therefore the locks after a loss at difficulty 1, a high score that outlives a weaker run, and a rank that follows its mark. The cost is one extra trip through the menu and a few seconds of game time, because the new time-out cuts its clock short. The existing time-out at difficulty 2 still lets its first clock run in full, so that path does not need a second slow run.

@@ -8,6 +8,45 @@
 #include "core/scene_names.h"
 #include "core/widgets.h"
 #include "screens/map/ms_popup_main.h"
+
+namespace {
+
+// Opens the sweets popup from the map once the child has control.
+void OpenSweetsPopup(PlayThrough& p) {
+    ASSERT_TRUE(p.h.RunUntil([] { return PlayThrough::gm().playerHasControl; }, 10));
+    ASSERT_TRUE(p.h.Tap("MapIcon1"));
+    p.h.Advance(0.5f);
+    ASSERT_TRUE(PlayThrough::Shown(ReferenceManager::Main()->LevelPopup));
+}
+
+// The open popup's three-star row: the stars up to `highestOpen` carry no lock, the rest do.
+void ExpectSweetsOpenUpTo(int highestOpen) {
+    auto* popup = ReferenceManager::Main()->LevelPopup->GetComponent<MS_PopupMain>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(PlayThrough::Shown(popup->Diff3));
+    for (int star = 1; star <= 3; ++star) {
+        const bool locked = SceneObject::Find("Diff3_Lock" + std::to_string(star)) != nullptr;
+        EXPECT_EQ(locked, star > highestOpen) << "difficulty " << star << (locked ? " is still locked" : " opened too soon");
+    }
+}
+
+// From the map at the final rank to an unlimited board at rest: a score, no clock, no objectives.
+void PlayUnlimitedSweets(PlayThrough& p, const std::string& shotName) {
+    OpenSweetsPopup(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(SceneObject::Find("PlayUnlimitedBttn"), nullptr) << "no unlimited play at the final rank";
+    p.Shot(shotName);
+    ASSERT_TRUE(p.h.Tap("PlayUnlimitedBttn"));
+    ASSERT_TRUE(p.WaitForScene("Level 1 - Match 3", 15)) << PlayThrough::Scene();
+    EXPECT_TRUE(PlayThrough::gm().unlimitedMatchSweets);
+    ASSERT_TRUE(p.h.RunUntil([&] { return p.BoardAtRest(); }, 10));
+    EXPECT_FALSE(p.level().useTimer);
+    EXPECT_TRUE(PlayThrough::Shown(p.level().ScoreCount));
+    EXPECT_FALSE(PlayThrough::Shown(p.level().ObjectivesZone));
+    EXPECT_EQ(SceneObject::Find("TimerBar"), nullptr) << "the countdown bar shows with no countdown";
+}
+
+}  // namespace
 
 TEST(PlayThroughLoop, WinSweetsAtDifficultyOneThenTimeOutRetryAndExit) {
     PlayThrough p("loop");
@@ -44,6 +83,12 @@
     EXPECT_GT(p.fillAtContinue, p.fillWhenShown) << "the rank bar did not fill";
     const int stars = gm.currentStars;
     EXPECT_GT(stars, 0);
+    // The first rank comes when its mark is reached and not before.
+    ASSERT_FALSE(gm.Ranks.empty());
+    const Rank* firstRank = gm.Ranks.front();
+    const bool promoted = stars >= firstRank->StarsToThisRank;
+    EXPECT_EQ(p.bannerShown, promoted) << "the new-rank banner does not match the stars";
+    EXPECT_EQ(gm.currentRank, promoted ? firstRank : nullptr);
     std::printf("won with %d chains and %d shuffles, %d stars, rank bar %.2f -> %.2f\n", chains, p.shuffles, stars, p.fillWhenShown,
                 p.fillAtContinue);
     p.Shot("map-after-win");
@@ -53,16 +98,10 @@
     EXPECT_EQ(std::stoi("0" + Widgets::GetText(SceneObject::Find("StarsAmount"))), stars);
 
     // The popup's three-star row: easy and medium open, hard still locked.
-    ASSERT_TRUE(p.h.RunUntil([] { return PlayThrough::gm().playerHasControl; }, 10));
-    ASSERT_TRUE(p.h.Tap("MapIcon1"));
-    p.h.Advance(0.5f);
-    ReferenceManager* refs = ReferenceManager::Main();
-    ASSERT_TRUE(PlayThrough::Shown(refs->LevelPopup));
-    auto* popup = refs->LevelPopup->GetComponent<MS_PopupMain>();
-    EXPECT_TRUE(PlayThrough::Shown(popup->Diff3));
-    EXPECT_EQ(SceneObject::Find("Diff3_Lock1"), nullptr);
-    EXPECT_EQ(SceneObject::Find("Diff3_Lock2"), nullptr) << "difficulty 2 is still locked";
-    EXPECT_NE(SceneObject::Find("Diff3_Lock3"), nullptr) << "difficulty 3 opened too soon";
+    OpenSweetsPopup(p);
+    if (HasFatalFailure()) return;
+    ExpectSweetsOpenUpTo(2);
+    if (HasFatalFailure()) return;
     p.Shot("popup-difficulty-two-open");
 
     // Difficulty 2, left to run out: the try-again screen, retry, then exit to the map.
@@ -103,30 +142,50 @@
     std::printf("screenshots in %s\n", p.shots.string().c_str());
 }
 
+// A first run lost to the clock earns nothing: back on the map there are no stars, and the popup
+// still offers the easy star alone.
+TEST(PlayThroughLoop, ATimeOutOnAFreshGameOpensNoFurtherDifficulty) {
+    PlayThrough p("fresh-time-out");
+    p.ToTheMap();
+    if (HasFatalFailure()) return;
+    GameManager& gm = PlayThrough::gm();
+    gm.Lvl1_tutorialMode = false;
+    p.PlaySweets(1, "sweets-popup");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p.h.RunUntil([&] { return p.BoardAtRest(); }, 10));
+    // Cut short to keep the run quick; the loop above lets a whole clock run out.
+    p.level().currentTime = 3;
+    ASSERT_TRUE(p.h.RunUntil([] { return PlayThrough::Shown(ReferenceManager::Main()->TryAgainScreen); }, p.level().OverallTime + 10));
+    EXPECT_FALSE(p.level().completed);
+    p.h.Advance(0.5f);
+    ASSERT_TRUE(p.h.Tap("ExitButton"));
+    ASSERT_TRUE(p.WaitForScene("MinigameSelection", 15)) << PlayThrough::Scene();
+    p.h.Advance(1);
+    EXPECT_EQ(gm.currentStars, 0) << "a time-out gave stars";
+    EXPECT_EQ(gm.Lvl1_curMaxDifficulty, 1);
+    OpenSweetsPopup(p);
+    if (HasFatalFailure()) return;
+    ExpectSweetsOpenUpTo(1);
+    p.Shot("popup-after-time-out");
+}
+
 // At the final rank the map offers unlimited sweets: the board opens with a score and no clock,
-// chains score, and home takes the score back to the map as the high score.
+// chains score, and home takes the score back to the map as the high score, which a lower second
+// run leaves standing.
 TEST(PlayThroughLoop, UnlimitedSweetsFromTheMapAtTheFinalRank) {
     PlayThrough p("unlimited");
     p.ToTheMap();
     if (HasFatalFailure()) return;
     GameManager& gm = PlayThrough::gm();
     ASSERT_FALSE(gm.Ranks.empty());
-    gm.currentRank = gm.Ranks.back();
+    // The promotion and the dress-up tutorial are long past, so the map is free on the way back.
+    gm.currentRank = gm.lastRank = gm.Ranks.back();
+    gm.firstTimeMinigameScreen = false;
     gm.nextRank = nullptr;
     gm.currentStars = gm.currentRank->StarsToThisRank;
     gm.Lvl1_tutorialMode = false;
-    ASSERT_TRUE(p.h.Tap("MapIcon1"));
-    p.h.Advance(0.5f);
-    ASSERT_NE(SceneObject::Find("PlayUnlimitedBttn"), nullptr) << "no unlimited play at the final rank";
-    p.Shot("popup-unlimited");
-    ASSERT_TRUE(p.h.Tap("PlayUnlimitedBttn"));
-    ASSERT_TRUE(p.WaitForScene("Level 1 - Match 3", 15)) << PlayThrough::Scene();
-    EXPECT_TRUE(gm.unlimitedMatchSweets);
-    ASSERT_TRUE(p.h.RunUntil([&] { return p.BoardAtRest(); }, 10));
-    EXPECT_FALSE(p.level().useTimer);
-    EXPECT_TRUE(PlayThrough::Shown(p.level().ScoreCount));
-    EXPECT_FALSE(PlayThrough::Shown(p.level().ObjectivesZone));
-    EXPECT_EQ(SceneObject::Find("TimerBar"), nullptr) << "the countdown bar shows with no countdown";
+    PlayUnlimitedSweets(p, "popup-unlimited");
+    if (HasFatalFailure()) return;
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(p.h.RunUntil([&] { return p.BoardAtRest(); }, 8));
@@ -143,6 +202,16 @@
     ASSERT_TRUE(p.h.Tap("HomeButton"));
     ASSERT_TRUE(p.WaitForScene("MinigameSelection", 15)) << PlayThrough::Scene();
     EXPECT_EQ(gm.MatchSweetsHighScore, score);
+
+    // A second run that goes straight home scores less and must not replace the best one.
+    p.h.Advance(1);
+    PlayUnlimitedSweets(p, "popup-unlimited-again");
+    if (HasFatalFailure()) return;
+    ASSERT_LT(p.board()->score, score);
+    p.h.Advance(2);
+    ASSERT_TRUE(p.h.Tap("HomeButton"));
+    ASSERT_TRUE(p.WaitForScene("MinigameSelection", 15)) << PlayThrough::Scene();
+    EXPECT_EQ(gm.MatchSweetsHighScore, score) << "a lower score replaced the high score";
 }
 
 // A win that carries the stars over the first rank's mark: the promotion shows on the well-done
